Deriving the tree layout costs more memory than it needs. A trie that turns out not to be a tree is refused only after the edge labels, edge heights and node heights have been allocated for its full size, and all of that is then thrown away. For a trie that is accepted, the table of wide labels grows by repeated reallocation and is reordered and trimmed afterwards. We want a refusal to come before any layout memory is taken, and the wide table to be allocated once at its final size. Which tries are accepted, and the resulting layouts, must stay exactly as they are.

derive_tree_layout currently does two jobs in one loop. It tests whether the edges form a tree, and it fills the layout at the same time. The ranges in node_shifts are checked up front, but the child numbers are only checked inside the loop, after edge_labels, edge_heights, the height vector and the entered bitmap have all been allocated. A trie with shared subtrees passes the early checks whenever its edge count happens to be n - 1, and it then pays for the whole layout before the first shared child is noticed.

The cost is easy to estimate from the element types. With m edges and n nodes, edge_labels takes two bytes per edge plus the padding block, edge_heights takes one byte per edge, and height takes one byte per node. That is about four bytes per node, while the tree test itself needs only the bitmap, at one bit per node. The caller in walk_form.cpp holds the result as an optional and falls back to child_labels when there is no layout, so a refusal is an ordinary outcome and should be cheap.

The wide table has a related problem. Because nodes and edges are visited from the last down, push_back collects the entries in descending edge order. The function then reverses the table and calls shrink_to_fit, which is a non-binding request and may itself allocate a second copy. For a dictionary with many labels of 0xFFFF or more, this means several reallocations for a table whose size can be known before the loop starts.

I want to separate the test from the filling. A file-local function, forms_tree, takes the shifts and the child transitions, checks the ranges first, and then checks every edge against the bitmap. The order inside it matters: the ranges must be known to be non-decreasing and to end within m before any of them is used to index the edges. The bitmap lives only inside that function, so it is already freed when the layout arrays are allocated, which also lowers the peak for accepted tries slightly.

The test no longer has to run from the last node down. That direction exists for the heights, because a child's height must be final before its parent reads it. The test reads no heights, so it can go forward through the edges in storage order. The filling loop keeps its descending order, and it can rely on every child number being below n and greater than its parent's, because forms_tree has established both before the loop begins.

Once the tree is proven, the size of the wide table follows directly. There are n - 1 edges entering n - 1 distinct nodes, none of them node 0, so the edge labels are exactly the node labels after the first one. Counting the values of at least kWideLabelEscape in labels.subspan(1) therefore gives the exact number of entries. The root has to be left out, since its label goes to root_label and no edge carries it. A trie with one node gives an empty subspan and a count of zero.

With that count I can resize the table once and fill it from the back, decrementing the index before each store. The descending visit then produces ascending edge order by itself, so neither the reversal nor the trimming is needed. I considered keeping push_back and only reserving the count, but that would still need the reversal. I also considered walking the edges forward just to collect wide labels, but the filling loop already reads each label, so another pass for that would be wasted.

Take shifts {0, 2, 2} and kids {1, 1}, with three labels. The edge count is right and the ranges are valid, yet node 1 is entered twice and node 2 never. The present code allocates ten edge labels, two edge heights and three node heights, records edge 1, and only then refuses at edge 0. With the new order, forms_tree allocates a single 64-bit word, marks node 1 at edge 0 and refuses at edge 1. The answer is nullopt both times.

Now take the same shifts with kids {1, 2} and labels {0, 0x1F600, 0x1F601}. The present loop appends edge 1 and then edge 0, and the reversal puts them in order. The new loop starts from a count of two, stores edge 1 at index 1 and edge 0 at index 0. Either way wide_labels is {0, 0x1F600}, {1, 0x1F601}, and both entries of edge_labels hold the escape value.

The price is that child_transitions is read twice for an accepted trie, and the labels are scanned once more in order. I accept that, because the layout is derived once per trie and the extra passes allocate nothing beyond the bitmap. Tests should pin down the refusals for a repeated child, a child not numbered after its parent and a child number of n or more. They should also cover wide labels on several edges, a label of exactly 0xFFFF, and a wide root label, which must not produce a table entry.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace quorvatel {
+
+namespace {
+
+// Whether n = shifts.size() >= 1 nodes and their n - 1 edges form a tree
+// rooted at node 0, each child numbered after its parent. Needs one bit per
+// node, so a trie that is no tree is refused before any layout is allocated.
+bool forms_tree(std::span<const std::uint32_t> shifts, std::span<const std::uint32_t> kids) {
+  const std::size_t n = shifts.size();
+  const std::size_t m = kids.size();
+  if (shifts[0] != 0 || shifts[n - 1] > m)
+    return false;
+  for (std::size_t i = 1; i < n; ++i)
+    if (shifts[i] < shifts[i - 1])
+      return false;
+
+  std::vector<std::uint64_t> entered((n + 63) / 64);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t end = i + 1 < n ? shifts[i + 1] : m;
+    for (std::size_t e = shifts[i]; e < end; ++e) {
+      const std::size_t c = kids[e];
+      if (c >= n || c <= i)
+        return false;
+      const std::uint64_t bit = std::uint64_t{1} << (c % 64);
+      if ((entered[c / 64] & bit) != 0)
+        return false;
+      entered[c / 64] |= bit;
+    }
+  }
+  // n - 1 distinct children, each in 1..n-1: every node but the root is
+  // entered exactly once, and following parents from any node (each
+  // numbered below its child) ends at the root.
+  return true;
+}
+
+}  // namespace
 
 std::optional<TreeLayout> derive_tree_layout(const TreeArrays& arrays) {
   const std::span<const std::uint32_t> shifts = arrays.node_shifts;
@@ -13,51 +48,41 @@
   // Every node but the root entered once: exactly n - 1 edges.
   if (n == 0 || shifts.size() != n || arrays.payload_slots != n || arrays.terminal_flags != n || m != n - 1)
     return std::nullopt;
-  if (shifts[0] != 0 || shifts[n - 1] > m)
+  if (!forms_tree(shifts, kids))
     return std::nullopt;
-  for (std::size_t i = 1; i < n; ++i)
-    if (shifts[i] < shifts[i - 1])
-      return std::nullopt;
 
   TreeLayout layout;
   layout.root_label = labels[0];
   layout.edge_labels.assign(m + kEdgeLabelBlock, 0);
   layout.edge_heights.resize(m);
   std::vector<std::uint8_t> height(n);  // per node, once its children are done
-  std::vector<std::uint64_t> entered((n + 63) / 64);
+  // Each node but the root is the child of one edge, so the labels after the
+  // root's are those of the edges, and the wide ones among them fill the table.
+  std::size_t wide_left = static_cast<std::size_t>(
+      std::ranges::count_if(labels.subspan(1), [](char32_t x) { return x >= kWideLabelEscape; }));
+  layout.wide_labels.resize(wide_left);
   // The ranges start at 0, never decrease and end at m, so they cover the
   // edges in order and each edge belongs to the node whose range holds it.
   // Nodes are taken from the last down, so that a child (numbered after its
-  // parent, which is checked before its height is read) is done before it.
+  // parent) is done before it; the wide table is filled from its end.
   for (std::size_t i = n; i-- > 0;) {
     const std::size_t begin = shifts[i];
     const std::size_t end = i + 1 < n ? shifts[i + 1] : m;
     unsigned h = 0;
     for (std::size_t e = end; e-- > begin;) {
       const std::size_t c = kids[e];
-      if (c >= n || c <= i)
-        return std::nullopt;
-      const std::uint64_t bit = std::uint64_t{1} << (c % 64);
-      if ((entered[c / 64] & bit) != 0)
-        return std::nullopt;
-      entered[c / 64] |= bit;
       const char32_t x = labels[c];
       if (x < kWideLabelEscape) {
         layout.edge_labels[e] = static_cast<std::uint16_t>(x);
       } else {
         layout.edge_labels[e] = kWideLabelEscape;
-        layout.wide_labels.push_back({static_cast<std::uint32_t>(e), x});
+        layout.wide_labels[--wide_left] = {static_cast<std::uint32_t>(e), x};
       }
       layout.edge_heights[e] = height[c];
       h = std::max(h, height[c] + 1u);
     }
     height[i] = static_cast<std::uint8_t>(std::min<unsigned>(h, kHeightMax));
   }
-  // n - 1 distinct children, each in 1..n-1: every node but the root is
-  // entered exactly once, and following parents from any node (each
-  // numbered below its child) ends at the root.
-  std::ranges::reverse(layout.wide_labels);  // found from the last edge down
-  layout.wide_labels.shrink_to_fit();
   return layout;
 }
 
